The manifest's numbers are converted by hand. Reading a size or hash goes through a digit loop with its own overflow test, which needs a worked example in a comment to be believed, and hands its result back through an output parameter beside a bool. Writing uses snprintf with PRIu64 and PRIx64 macros and a buffer whose size is justified by counting bytes. Please express both directions with the standard library's own number conversions, so a maintainer can check them at a glance. The manifest text written, and which texts are accepted or refused, must stay exactly as today.

The manifest stores two numbers per file, a decimal size and a hash of 16 lower-case hexadecimal digits. Both directions are correct today, so this is not a bug hunt. The trouble is how much a reader has to verify. readNumber classifies characters by unsigned subtraction, guards the multiplication with a division, and carries a three-line comment on why a final 5 passes and a final 6 does not. That is a general-purpose integer parser inside code whose subject is a list of files.

The interface of readNumber adds to this. It returns a bool and writes through a reference, and it sets value to 0 and then to partial results before it may fail. parseManifest therefore declares an empty FileDigest and lets two calls fill its members in the middle of a long condition, so the test and the assignment are tangled together. Returning std::optional<std::uint64_t> makes the number exist only when the text was good, and parseManifest can build the FileDigest where it stores it.

For the conversion itself, std::from_chars is the natural fit. It works on a pointer range, so it reads a std::string_view directly without a terminating null. It reports overflow as an error, ignores the locale and does not skip leading spaces. strtoull would be a step backwards, because it needs a terminated string, accepts spaces and signs, and signals overflow through errno.

from_chars is slightly more generous than the present loop, though, and I have to close that difference. In base 16 it accepts A to F as well as a to f, whereas the loop takes only the lower-case letters. It also accepts any count of leading zeros, whereas the present code refuses text of more than 20 characters in base 10. So readNumber first refuses text that is too long or that holds a character outside 0 to 9 and a to f. That one set serves both bases: in base 10 a letter makes from_chars stop early, and the comparison of stop with end then refuses the text. Empty text needs no separate test, since from_chars reports an error when it finds no digit.

The length limit can become a single one. Today it is 16 characters for base 16 and 20 for base 10. With 20 for both, readNumber alone would accept a 17-digit hexadecimal text with a leading zero, but parseManifest separately demands that the hash field has exactly 16 characters, so such a line is still refused. I keep that check and give the 16 a name, kHashDigits, because the writer pads to the same width and the two must agree.

The boundary values show that the results match. For the size 18446744073709551615, the present loop reaches 1844674407370955161 after 19 digits, finds that equal to its bound for a final 5, and yields the largest 64-bit value. For 18446744073709551616 the bound drops to 1844674407370955160 and the text is refused. In the new code both texts are 20 characters long and pass the first test; from_chars then returns the value for the former and an out-of-range error for the latter, which becomes std::nullopt.

On the writing side, the format string is split up by the PRIu64 and PRIx64 macros, and the 48-byte buffer rests on a count of spaces, digits, line end and terminating null. std::to_chars writes only the digits, so the buffer needs room for no more than 20 characters, the same limit that readNumber uses. It has no padding option, so a small helper, appendNumber, puts zeros in front until a given width is reached. std::format would be shorter still, but its support arrived late in some standard libraries, and I would rather not raise the toolchain requirement for a tidy-up; the integer forms of to_chars and from_chars are older and probably available wherever this builds.

Take a file at "secret/a b.in" with size 7 and hash 0x2a. Today snprintf produces a space, 7, a space, 000000000000002a and a line end, which is appended after the path. The new code appends the same characters one after another: the size with a minimum width of 1, so no padding, and the hash as 2a behind fourteen zeros. A size of 0 still comes out as the single digit 0, because to_chars writes 0 for it. The output has to be identical, since manifests already lying in output folders must remain readable and a later run compares digests against them.

In parseManifest both numbers are now read before the condition, which means the hash field may be converted even if the path is going to be refused. That has no side effect, because readNumber only returns a value. The condition still tests everything before the emplace, and the optionals are dereferenced only after they have been tested. The comment about the insertion coming last, and about the map holding earlier lines after a false return, therefore remains true.

Callers are unaffected. The folder inspection only uses the bool from parseManifest and the map it fills, and the writing code passes on the text from formatManifest; neither signature changes. The includes do change: <cinttypes> and <cstdio> give way to <charconv>, <optional> and <system_error>, the last for std::errc.

A test should pin the places where the library differs from the old loop. An upper-case letter in the hash, a minus sign before the size, an empty size between two spaces, a size of 21 characters made mostly of zeros, and the size one above the 64-bit maximum should all be refused. The maximum itself should be accepted, and a manifest with a small hash such as 0x2a should survive formatting and parsing with its zeros intact.

@@ -7,8 +7,9 @@
  */
 #include "manifest.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace testmaker {
 
@@ -17,29 +18,35 @@
 constexpr std::string_view kHeader =
     "# testmaker: the files it wrote here (path, size, FNV-1a hash of the bytes)";
 
-// Reads `text` as an unsigned number in `base` (10, or 16 in lower case); false when it is
-// empty, holds anything but the base's digits or exceeds 64 bits.
-bool readNumber(std::string_view text, unsigned base, std::uint64_t& value) {
-  // The largest 64-bit value has 20 decimal or 16 hexadecimal digits, so longer text is refused
-  // unread.
-  if (text.empty() || text.size() > (base == 16 ? 16u : 20u)) return false;
-  value = 0;
-  for (const char c : text) {
-    unsigned digit;
-    if (unsigned(c - '0') <= 9u) {
-      digit = unsigned(c - '0');
-    } else if (base == 16 && unsigned(c - 'a') <= 5u) {
-      digit = unsigned(c - 'a') + 10u;
-    } else {
-      return false;
-    }
-    // Tested before the multiplication, which would wrap silently. After the 19 digits
-    // 1844674407370955161 a final 5 still passes and gives 2^64-1, while a final 6 lowers the
-    // bound to 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - digit) / base) return false;
-    value = value * base + digit;
+// The hash is always written with this many hexadecimal digits, zeros in front.
+constexpr std::size_t kHashDigits = 16;
+
+// The decimal digits of the largest 64-bit value; in hexadecimal it has fewer.
+constexpr std::size_t kMaxDigits = 20;
+
+// Reads `text` as an unsigned number in `base` (10, or 16 in lower case); nothing when it is
+// empty, holds anything but the base's digits, is longer than kMaxDigits or exceeds 64 bits.
+std::optional<std::uint64_t> readNumber(std::string_view text, int base) {
+  // from_chars by itself would also take upper-case digits and any count of leading zeros.
+  if (text.size() > kMaxDigits ||
+      text.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
   }
-  return true;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // In base 10 a letter stops the reading before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Appends `value` to `text` in `base`, with zeros in front up to `width` digits.
+void appendNumber(std::string& text, std::uint64_t value, int base, std::size_t width) {
+  char digits[kMaxDigits];
+  const char* const end = std::to_chars(digits, digits + kMaxDigits, value, base).ptr;
+  const std::size_t count = std::size_t(end - digits);
+  if (count < width) text.append(width - count, '0');
+  text.append(digits, count);
 }
 
 }  // namespace
@@ -65,13 +72,12 @@
   std::string text(kHeader);
   text += '\n';
   for (const auto& [path, digest] : manifest) {
-    // The longest case needs 40 bytes: two spaces, 20 digits, 16 digits, the line end and the
-    // terminating null.
-    char numbers[48];
-    std::snprintf(numbers, sizeof numbers, " %" PRIu64 " %016" PRIx64 "\n", digest.size,
-                  digest.hash);
     text += path;
-    text += numbers;
+    text += ' ';
+    appendNumber(text, digest.size, 10, 1);
+    text += ' ';
+    appendNumber(text, digest.hash, 16, kHashDigits);
+    text += '\n';
   }
   return text;
 }
@@ -95,14 +101,13 @@
                                   : line.rfind(' ', second - 1);
     if (first == std::string_view::npos) return false;
     const std::string_view path = line.substr(0, first);
-    FileDigest digest;
+    const auto size = readNumber(line.substr(first + 1, second - first - 1), 10);
+    const auto hash = readNumber(line.substr(second + 1), 16);
     // The hash must have exactly the 16 digits that the zero-padded format writes. The insertion
     // comes last, so only a line that passed the other checks is stored; after a false return the
     // map may still hold the lines before it.
-    if (!isGroupFilePath(path) ||
-        !readNumber(line.substr(first + 1, second - first - 1), 10, digest.size) ||
-        line.size() - second - 1 != 16 || !readNumber(line.substr(second + 1), 16, digest.hash) ||
-        !manifest.emplace(std::string(path), digest).second) {
+    if (!isGroupFilePath(path) || !size || line.size() - second - 1 != kHashDigits || !hash ||
+        !manifest.emplace(std::string(path), FileDigest{*size, *hash}).second) {
       return false;
     }
   }
